In the test peer, Serve repeats the same bookkeeping for every block or echo reply it sends. It prepares the block through a local lambda, sends it, and then must remember to count it towards the forced rekey, with the buffer, the fixed-block flag and the counter all loose in the function. A new kind of reply that omits the count would silently shift where rekeys fall. Preparing, sending and counting should belong together, so that Serve only says what to send. The messages, their order, their flushing and the rekey points must stay as they are.

Serve has three sends that count towards a forced rekey: the WIRE_BLOCK messages of the stream loop, the WIRE_ECHO_REPLY and the WIRE_REPLY_BLOCK. Each is a SendBody call followed by CountForRekey(s, h, &sent), and the two block sends also need make(...) called first. The state behind this is spread over four locals: block, fixed, the make lambda that captures by reference, and sent, whose address is passed at every call. Nothing ties them together except the order in which the statements are written.

That order is a real weakness in a test peer. If another reply type is added and its CountForRekey call is forgotten, the peer still works, but its rekeys fall after different messages than rekey_after promises. If make is forgotten, the previous block goes out again under a new message. Neither mistake gives a compile error, and the second would look to the client like a transport fault.

I want one small class, CountedSender, that owns the block buffer, the fixed flag and the counter. Its Send method passes one body to SendBody and then counts it. Its SendBlock method prepares the block for an index and goes through Send, so a block cannot leave uncounted. Serve then has one object and one call per reply. Folding the counting into SendBody itself would be shorter, but it would be wrong: WIRE_READY, WIRE_STREAM_END and the RVMSG_PING before a served reply also use SendBody, and today they are not counted. A lambda wrapping the pair would be another option, but it would have to capture the same loose locals, so the state would remain scattered.

The rekey arithmetic has to carry over exactly. With rekey_after 3 and a stream of 7 blocks, the present code increments sent to 1 through 7 and sets since_rekey to 10000 after the blocks with index 2 and 5. In the new Send, sent_ takes the same values after the same SendBody calls, so since_rekey is set at the same two points. With rekey_after 0 the first half of the condition is false, and neither version counts at all. SendBody returns nothing, so a message that could not be begun is counted today, and I keep that too.

The block contents follow the same rule. For a fixed-block hello of size 16, WirePattern fills the buffer once for index 0, and block 5 then differs only in that RVPutBE32 writes 5 at its start. The constructor does that first fill and SendBlock does the overwrite. For size 2 there is no room for a four-byte index, so the size >= 4 test skips the write and block 0's two bytes go out for every index, before and after. Without WIRE_FIXED_BLOCKS, WirePattern runs afresh for each index in both versions.

Placement matters in two respects. The sender must be constructed after the check that rejects a size below 0 or above 1 << 20, because the constructor casts h.size to size_t to allocate the buffer. It must also be a single object for the whole of Serve, because sent runs on from the stream into any echo or block request that follows, and a separate sender per mode would restart the count. I let it hold its own copy of the WireHello, which is five ints, so its lifetime does not depend on the local h.

Flushing stays the caller's choice, so both methods take a flush argument. Stream blocks pass false and replies pass true, as they do now. For a served request, the block is still prepared and sent after the ping, and the reply still carries m->id. Nothing in the public functions changes, so the wire benchmark, which asks for fixed blocks with rekey_after 0, and the loopback test, which passes a rekey_after for its streams, keep calling WireConnect as before.

The loopback test already computes a digest over received bodies and compares blocks with WirePattern, so it probably guards the non-fixed contents well enough. What a further test should pin down is the fixed-block case: a stream whose blocks differ only in the leading index. A second useful check would be a stream followed by an echo with a small rekey_after, because that is where a restarted counter would move a rekey point.

@@ -51,10 +51,34 @@
   }
 }
 
-// Counts a sent message towards a forced rekey.
-void CountForRekey(RVExt* e, const WireHello& h, long* sent) {
-  if (h.rekey_after > 0 && ++*sent % h.rekey_after == 0) e->since_rekey = 10000;
-}
+// Sends one client's blocks and replies, counting each towards a forced rekey.
+class CountedSender {
+ public:
+  CountedSender(RVExt* e, const WireHello& h)
+      : e_(e), h_(h), fixed_((h.mode & WIRE_FIXED_BLOCKS) != 0), block_(static_cast<size_t>(h.size)) {
+    if (fixed_) WirePattern(0, h_.size, block_.data());
+  }
+
+  // Sends one message carrying `body` and counts it; flushed when `flush`.
+  void Send(int type, int id, const unsigned char* body, size_t len, bool flush) {
+    SendBody(e_, type, id, body, len, flush);
+    if (h_.rekey_after > 0 && ++sent_ % h_.rekey_after == 0) e_->since_rekey = 10000;
+  }
+
+  // Sends block `index`: made afresh, or block 0's bytes with the index.
+  void SendBlock(int type, int id, int index, bool flush) {
+    if (!fixed_) WirePattern(index, h_.size, block_.data());
+    else if (h_.size >= 4) RVPutBE32(block_.data(), static_cast<uint32_t>(index));
+    Send(type, id, block_.data(), block_.size(), flush);
+  }
+
+ private:
+  RVExt* e_;
+  WireHello h_;
+  bool fixed_;                        // the client asked for WIRE_FIXED_BLOCKS
+  std::vector<unsigned char> block_;  // the block sent last
+  long sent_ = 0;                     // messages counted so far
+};
 
 // Takes what the client sent meanwhile (acknowledgements, requests to
 // resynchronise), so that a long stream answers them as it goes.
@@ -83,21 +107,11 @@
   RVMsgFree(m);
   if (h.size < 0 || h.size > (1 << 20) || WireInstallCipher(s, h.cipher) != 0) return;
   SendBody(s, WIRE_READY, hello_id, nullptr, 0, true);
-  std::vector<unsigned char> block(static_cast<size_t>(h.size));
-  bool fixed = (h.mode & WIRE_FIXED_BLOCKS) != 0;
-  if (fixed) WirePattern(0, h.size, block.data());
-  // The bytes of block `index`: made afresh, or block 0's with the index.
-  auto make = [&](int index) {
-    if (!fixed) WirePattern(index, h.size, block.data());
-    else if (h.size >= 4) RVPutBE32(block.data(), static_cast<uint32_t>(index));
-  };
-  long sent = 0;
+  CountedSender sender(s, h);
   int mode = h.mode & 0xFF;
   if (mode == WIRE_STREAM) {
     for (int i = 0; i < h.count && !(s->flags & RVEXT_BROKEN); ++i) {
-      make(i);
-      SendBody(s, WIRE_BLOCK, 0, block.data(), block.size(), false);
-      CountForRekey(s, h, &sent);
+      sender.SendBlock(WIRE_BLOCK, 0, i, false);
       if (i % 8 == 7) TakeWaiting(s);
     }
     SendBody(s, WIRE_STREAM_END, 0, nullptr, 0, true);
@@ -105,8 +119,7 @@
   while ((m = NextMsg(s)) != nullptr) {
     int type = m->type;
     if (type == WIRE_ECHO_REQ) {
-      SendBody(s, WIRE_ECHO_REPLY, m->id, m->body.data(), m->body.size(), true);
-      CountForRekey(s, h, &sent);
+      sender.Send(WIRE_ECHO_REPLY, m->id, m->body.data(), m->body.size(), true);
     } else if (type == WIRE_REQUEST_BLOCK) {
       int index = RVMsgGetLong(m);
       if (h.mode & WIRE_SERVE_REQUESTS) {
@@ -118,9 +131,7 @@
         const unsigned char value[2] = {0, 1};
         SendBody(s, RVMSG_PING, 0, value, 2, false);
       }
-      make(index);
-      SendBody(s, WIRE_REPLY_BLOCK, m->id, block.data(), block.size(), true);
-      CountForRekey(s, h, &sent);
+      sender.SendBlock(WIRE_REPLY_BLOCK, m->id, index, true);
     }
     RVMsgFree(m);
     if (type == WIRE_END) break;
